The pixel size that Beeldmaker works out for a picture is sometimes one pixel too large in a direction. At a scale such as 1.1, the points times the scale can be a whole number on paper and still come out a hair above it in floating point. For example, 1600x900 points at scale 1.1 gives 1761 by 991 pixels, where 1760 by 990 is right. The surplus column and row hold nothing of the view, and the size is not the one asked for. A product that is whole apart from floating-point error should give that whole number. A genuinely partial pixel must still be rounded up, so 1001x1080 points at scale 1.5 stays 1502 by 1620.

The constructor fills frame_.grid by multiplying each side of the size in points by opdracht.schaal and passing the product straight to std::ceil. The intent, as the comment there says, is that a partial pixel is still drawn. That is correct for a product such as 1501.5, but std::ceil cannot tell a real fraction from the last bit of a floating-point result. Any excess above a whole number, however small, costs a full extra pixel.

The excess arises because most decimal scales have no exact double. The double nearest to 1.1 is slightly larger than 1.1, and multiplying it by 1600 gives 1760.0000000000002. The present lines turn that into 1761. The height goes wrong in the same way: 900 times 1.1 gives 990.0000000000001, which becomes 991. Whether it happens depends on how the product itself rounds. At the same scale, 1920x1080 points gives exactly 2112 and 1188, so the fault appears for some sizes and not for others, which makes it easy to overlook.

The result matters because maat() returns this grid size as the size of a picture, and the frame is built on the same grid. A view of 1600 points covers 1760 pixels to within a tiny fraction of one, so the extra column and row have practically no content and show what lies behind the view. That is the background, kZwart. Anyone who compares the picture with the size they asked for also finds it one pixel off in both directions.

Replacing std::ceil with std::round would be the shortest cure, but it breaks the stated rule. A side of 1001 points at scale 1.25 gives 1251.25 pixels, and rounding to nearest would drop the partial pixel that the present code deliberately keeps. So I keep rounding up as the normal case and treat only products that are whole within arithmetic error as whole. The helper pixels compares the product with its nearest whole number, returns that number when the two agree closely enough, and otherwise returns the std::ceil result.

For the tolerance I prefer a relative bound to a fixed fraction of a pixel. Two roundings contribute to the error: storing the scale as a double, and rounding the product. Each is at most half of the double's epsilon relative to the value, so together they stay within about one epsilon. kRekenfout is twice epsilon, which leaves some room and is still far below any fraction that somebody would ask for on purpose. At 1760 it allows a difference of roughly 7.8e-13, while the actual excess is about 2.3e-13. Because the bound scales with the length, it also holds for large pictures, and a tiny positive length is not mistaken for zero.

With the new lines, 1600x900 points at scale 1.1 gives 1760 by 990. The existing example keeps its result: 1001 times 1.5 is 1501.5, whose distance to the nearest whole number is half a pixel, so std::ceil still gives 1502, and 1080 times 1.5 is exactly 1620. A product that lands slightly below a whole number already came out right through std::ceil, and it gives the same number through the new comparison. At a whole scale the products are exact and nothing changes.

Both sides need the same treatment, so a second small helper, pixelMaat, applies pixels to the width and the height and returns the QSize that the grid takes. The scale stored in the grid stays exactly opdracht.schaal, because only the pixel count was wrong. The explanation of the rounding moves to the helper along with its example, since that is where the rule now lives. The epsilon comes from std::numeric_limits, so the file also has to include <limits>.

A test should pin down maat() for 1600x900 points at 1.1, expecting 1760 by 990, because both sides fail there today. Next to it belong 1001x1080 at 1.5, expecting 1502 by 1620, and a width of 1001 at 1.25, expecting 1252. The last of these guards against someone later simplifying the rule to rounding to nearest. It is also worth checking that the image from beeld has the size that maat() reports, since the picture and the reported size should never disagree.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "connections/Overzicht.h"
 #include "hosts/gedeeld/Reden.h"
@@ -18,6 +19,25 @@
 // The limit of a file with lines, since one may be endless.
 constexpr std::size_t kMeesteBytes = std::size_t{16} << 20;
 constexpr platform::Rgba kZwart{0.0F, 0.0F, 0.0F, 1.0F};
+// The most that points times scale may differ from a whole number, as a share of the product, and
+// still count as whole. The stored scale and the product are each off by at most half an epsilon;
+// twice the sum leaves some room.
+constexpr double kRekenfout = 2.0 * std::numeric_limits<double>::epsilon();
+
+// The pixels that a length in points takes, rounded up so that a partial pixel is still drawn.
+// For example, 1001 points at scale 1.5 give 1501.5 → 1502 pixels. An excess that comes from the
+// arithmetic alone is no partial pixel: 1600 points at scale 1.1 give 1760.0000000000002 → 1760.
+int pixels(double punten, double schaal) {
+    const double lengte = punten * schaal;
+    const double heel = std::round(lengte);
+    const bool isHeel = std::abs(lengte - heel) <= kRekenfout * lengte;
+    return static_cast<int>(isHeel ? heel : std::ceil(lengte));
+}
+
+// The size in pixels of a picture of `maat` points.
+QSize pixelMaat(const QSizeF& maat, double schaal) {
+    return {pixels(maat.width(), schaal), pixels(maat.height(), schaal)};
+}
 
 }  // namespace
 
@@ -29,11 +49,8 @@
       toeval_(opdracht.zaad ? platform::RandomSource(*opdracht.zaad)
                             : platform::RandomSource::fromSystem()) {
     const QSizeF maat(opdracht.maat);
-    // The pixel size is the size in points times the scale, rounded up so that a partial pixel is
-    // still drawn. For example, 1001x1080 points at scale 1.5 gives 1501.5 → 1502 by 1620 pixels.
-    frame_.grid = {.scale = opdracht.schaal,
-                   .size = {static_cast<int>(std::ceil(maat.width() * opdracht.schaal)),
-                            static_cast<int>(std::ceil(maat.height() * opdracht.schaal))}};
+    // The grid keeps the scale as the command gives it; only the pixel counts are made whole.
+    frame_.grid = {.scale = opdracht.schaal, .size = pixelMaat(maat, opdracht.schaal)};
     // The same opaque black also clears the OpenGL picture in teken, so both drawers start from
     // one background.
     frame_.background = kZwart;
